Late glyphs in the shared texture get room without regard to their own height. Each one takes the full height of a band, so small text wastes much of the region and causes glyphs to be emptied and rasterised again sooner than needed. A glyph taller than a band loses its bottom rows.

Short glyphs should share a band's height, and a tall glyph should be placed whole as long as the region itself is high enough. Reuse should still pick what was used least recently, and the count of bands in use should include each band that a tall glyph occupies.

The region for late glyphs is cut into bands of equal height, and a band today has a single cursor, `Band::x`. `placeGlyph` asks `bandFor` for a band by width alone, writes the pixels at the band's top, and advances `x` by the glyph's width plus `kBandPadding`. Height plays no part in that choice. It appears only in the `std::min` that limits the glyph to `bandHeight - kBandPadding`.

That causes two problems with one origin. A glyph much shorter than the band leaves everything below it empty, and nothing can ever use that space until the band is emptied. A glyph taller than the band is cropped: `glyph.height` and `glyph.rec` are set to the reduced height, so the bottom rows never reach the texture and the text shows a cut character.

Both cases are realistic. I know that the band height is derived from one tallest value for the whole texture, `tallest * 5 / 4 + 2`, while the slots run from size 11 to size 17 before scaling. Text in the small slots therefore sits in bands sized for the large ones. Fallback fonts can also have glyphs well beyond the height of the baked characters, for example letters with stacked marks.

Take a tallest value of 20, which gives a band height of 27, and a region 512 pixels wide. For glyphs of 12 by 12 pixels, the present code places them at x = 0, 13, 26 and so on up to 494, which makes 39 glyphs in a band. The next one would start at 507 and end at 519, so `bandFor` moves on to another band, although 14 of the 26 usable rows are still empty across the whole width.

With columns inside a band, the same glyphs stack. The usable depth is 26. The first glyph goes to y = 0, and the second to y = 13, ending at 25, which fits. A third would start at 26 and does not fit, so it opens a new column. The band then holds 78 glyphs instead of 39, and a text with many different characters empties bands correspondingly later.

For the tall case, take a glyph 30 pixels high with the same band height. Today the `std::min` reduces it to 26 and four rows are lost. In the new code, 30 rows plus one of padding need two bands, so two adjacent bands are joined with a depth of 53, and the glyph is written with all 30 rows. Below it, 22 rows remain from y = 31, so a 12-pixel glyph that is no wider can still go there.

I considered simply making the bands taller. That would stop some of the cropping, but it would leave fewer bands, waste more below small glyphs, and still crop at some other height. Replacing the bands with shelves of free height would use the space well, but emptying and merging such shelves moves their indices, and each `LateGlyph` stores its band as an index. Keeping the fixed grid and joining neighbours leaves every index stable.

A joined group is represented in the bands themselves. The first band has `rows` set to the number of bands it spans, and the others have `rows` set to 0. Glyphs record the first band, so the use counter of that band speaks for the whole group. `headOf` walks up from a band with 0 rows to the one that owns it. When a group is emptied, `emptyBand` resets all its bands, so they come apart and can serve ordinary glyphs again.

The search changes too. The present code looks only at `filling`, and once a wide glyph does not fit there, the remainder of that band is given up. With tall glyphs in the mix, a single current band would be abandoned more often. `placeFor` therefore tries the bands in order and takes the first with room, which makes `filling` unnecessary. Within a band, `takeRoom` prefers the narrowest column that is wide enough, so narrow glyphs do not use up wide columns while a better one exists. The scan is short next to rasterising a glyph, which has just happened whenever this code runs.

One consequence is that a new glyph may land in a band whose other glyphs are old, and its use then keeps them alive a little longer. I accept that, because the space would otherwise stay unused, and the old glyphs cost nothing while they remain.

When no band has room, the choice of what to empty has to work for several adjacent bands. `oldestRun` rates each run by the latest use of any band in it and takes the run with the lowest value. For one band this is the existing least-recently-used rule. Empty bands have `lastUse` 0, because emptying now resets the whole `Band`, so they still come first. This relies on a band with glyphs carrying a nonzero `lastUse`; that probably follows from the clock being raised on every use, and it is worth checking. A run may cut into an existing group, and then the entire group is emptied, since its glyphs cross the boundary.

The order of drawing and overwriting must hold. Queued quads may still refer to the old pixels, so `rlDrawRenderBatchActive` has to run before any band with glyphs is reused. `freshBand` calls it once, before the first such band is emptied, and not at all when the run holds no glyphs. Placing a glyph under others in a live band needs no flush, because no known glyph occupies those pixels.

Some limits remain on purpose. A glyph that is too wide for the region is still not placed, under the same `width + kBandPadding` check. A glyph taller than all bands together is limited to the region's height, so with a single band the result is the same 26 rows as today. With no bands at all, that limit is negative and `placeGlyph` returns before it computes anything from the band height. `lateGlyphStats` adds `rows` rather than 1 for a band with glyphs, since the joined ones hold no glyph list of their own. The drawing code probably takes the size from `rec`, so a taller rectangle should need nothing there, but that should be confirmed.

Tests need a graphics context, because placing writes to a texture. They should place two short glyphs of equal width and check that both have the same `rec.x` and band, with `rec.y` apart by the first one's height plus one. A glyph higher than `bandHeight - 1` should keep its full height and raise `bandsInUse` by the bands it spans. Filling a small region past its capacity should show that rectangles of placed glyphs never overlap, and that after a tall glyph is emptied its bands accept ordinary glyphs again.

@@ -8,10 +8,12 @@
 *  go into a region of the one shared texture by a partial update, so a frame of text and
 *  shapes stays a single draw call.
 *
-*  The region is cut into bands of one glyph row each, filled left to right. When every band
-*  is taken, the band used least recently is emptied for the new glyph: its glyphs are
+*  The region is cut into bands of equal height, each filled left to right with columns; short
+*  glyphs stand one under another in a column. A glyph taller than a band gets adjacent bands
+*  joined into one, which come apart again when they are emptied. When no band has room, the
+*  band (or run of bands) used least recently is emptied for the new glyph: its glyphs are
 *  forgotten (advances included) and come back, identical, when a text needs them again. The
-*  batch is drawn first, so quads already queued from that band still show the old pixels.
+*  batch is drawn first, so quads already queued from there still show the old pixels.
 *  Memory is therefore bounded by the region plus the faces read, whatever the text.
 *
 *  Sections: faces · rasterising · the atlas region · lookup
@@ -83,8 +85,17 @@
 
 // ---- the atlas region ----
 
+// A part of a band where glyphs stand one under another, as wide as the first of them.
+struct Column {
+    int x = 0;
+    int width = 0;
+    int y = 0;                                            // where the next glyph goes
+};
+
 struct Band {
-    int x = 0;                                            // where the next glyph goes
+    int rows = 1;                                         // bands joined here, this one first; 0: joined to one above
+    int x = 0;                                            // where the next column goes
+    std::vector<Column> columns;
     unsigned long long lastUse = 0;
     std::vector<std::pair<const FontSlot*, int>> glyphs;  // to forget when the band is emptied
 };
@@ -92,7 +103,6 @@
 struct Region {
     LateRegion area;
     std::vector<Band> bands;
-    int filling = 0;                  // the band new glyphs go to
     unsigned long long clock = 0;     // counts uses, for least-recently-used
 };
 
@@ -101,34 +111,99 @@
     return state;
 }
 
-void emptyBand(Band& band) {
-    for (const auto& [slot, codepoint] : band.glyphs) slot->late.erase(codepoint);
-    band.glyphs.clear();
-    band.x = 0;
-}
-
-// A band with room for `width` more pixels: the one being filled, a fresh one, or the least
-// recently used one emptied. -1 when the glyph cannot go anywhere.
-int bandFor(int width) {
-    Region& r = region();
-    if (r.bands.empty() || width + kBandPadding > r.area.width) return -1;
-    if (r.bands[static_cast<std::size_t>(r.filling)].x + width <= r.area.width) return r.filling;
-    int oldest = 0;
-    for (int i = 0; i < static_cast<int>(r.bands.size()); ++i) {
-        const Band& band = r.bands[static_cast<std::size_t>(i)];
-        if (band.glyphs.empty()) {
-            oldest = i;
-            break;
+Band& bandAt(int index) {
+    return region().bands[static_cast<std::size_t>(index)];
+}
+
+// The band that holds the glyphs of band `index`: itself, or the one above it is joined to.
+int headOf(int index) {
+    while (bandAt(index).rows == 0) --index;
+    return index;
+}
+
+// Forgets the glyphs of a band (never one joined to another above); bands joined to it come
+// apart. All of them are as new afterwards, `lastUse` included.
+void emptyBand(int index) {
+    for (const auto& [slot, codepoint] : bandAt(index).glyphs) slot->late.erase(codepoint);
+    for (int i = bandAt(index).rows - 1; i >= 0; --i) bandAt(index + i) = Band{};
+}
+
+// Where a glyph's pixels go: a band, and the offset from that band's top left corner.
+struct Place {
+    int band = -1;                    // -1: nowhere
+    int x = 0, y = 0;
+};
+
+// Takes room for a glyph in band `index`: in the narrowest column that can hold it under its
+// last glyph, else in a new column. False, with nothing taken, when there is no room; a band
+// joined to another above has no depth of its own and never has any.
+bool takeRoom(int index, int width, int height, Place& place) {
+    const LateRegion& area = region().area;
+    Band& band = bandAt(index);
+    const int depth = band.rows * area.bandHeight - kBandPadding;
+    if (height > depth) return false;
+    Column* best = nullptr;
+    for (Column& column : band.columns) {
+        if (width > column.width || column.y + height > depth) continue;
+        if (best == nullptr || column.width < best->width) best = &column;
+    }
+    if (best == nullptr) {
+        if (band.x + width > area.width) return false;
+        band.columns.push_back(Column{band.x, width, 0});
+        band.x += width + kBandPadding;
+        best = &band.columns.back();
+    }
+    place.band = index;
+    place.x = best->x;
+    place.y = best->y;
+    best->y += height + kBandPadding;
+    return true;
+}
+
+// The first of the `rows` adjacent bands whose latest use is longest ago. Empty bands have no
+// use at all, so they come before any other. `rows` is at most the number of bands.
+int oldestRun(int rows) {
+    const int count = static_cast<int>(region().bands.size());
+    int oldest = -1;
+    unsigned long long oldestUse = 0;
+    for (int first = 0; first + rows <= count; ++first) {
+        unsigned long long use = 0;
+        for (int i = first; i < first + rows; ++i) use = std::max(use, bandAt(headOf(i)).lastUse);
+        if (oldest < 0 || use < oldestUse) {
+            oldest = first;
+            oldestUse = use;
         }
-        if (band.lastUse < r.bands[static_cast<std::size_t>(oldest)].lastUse) oldest = i;
-    }
-    Band& reused = r.bands[static_cast<std::size_t>(oldest)];
-    if (!reused.glyphs.empty()) {
-        rlDrawRenderBatchActive();   // quads queued from this band must draw with its old pixels
-        emptyBand(reused);
-    }
-    r.filling = oldest;
+    }
     return oldest;
+}
+
+// An empty band made of `rows` adjacent ones, the least recently used emptied for it.
+int freshBand(int rows) {
+    const int first = oldestRun(rows);
+    bool drawn = false;
+    for (int i = first; i < first + rows; ++i) {
+        const int head = headOf(i);
+        if (bandAt(head).glyphs.empty()) continue;
+        if (!drawn) rlDrawRenderBatchActive();   // quads queued from these bands must draw with their old pixels
+        drawn = true;
+        emptyBand(head);
+    }
+    for (int i = first; i < first + rows; ++i) bandAt(i).rows = 0;
+    bandAt(first).rows = rows;
+    return first;
+}
+
+// Room for a glyph in the first band that has it, else in a fresh one. `height` must fit in
+// the region; a glyph too wide for it goes nowhere.
+Place placeFor(int width, int height) {
+    const Region& r = region();
+    Place place;
+    if (r.bands.empty() || width + kBandPadding > r.area.width) return place;
+    for (int i = 0; i < static_cast<int>(r.bands.size()); ++i)
+        if (takeRoom(i, width, height, place)) return place;
+    const int rows = (height + kBandPadding + r.area.bandHeight - 1) / r.area.bandHeight;
+    takeRoom(freshBand(rows), width, height, place);
+    return place;
 }
 
 // Only the window's own slots draw from the shared texture; a band keeps pointers to them.
@@ -141,11 +216,11 @@
 void placeGlyph(const FontSlot& slot, int codepoint, LateGlyph& glyph, const Image& image) {
     Region& r = region();
     const int width = image.width;
-    const int height = std::min(image.height, r.area.bandHeight - kBandPadding);
+    // Only a glyph taller than all bands together is cut.
+    const int height = std::min(image.height, static_cast<int>(r.bands.size()) * r.area.bandHeight - kBandPadding);
     if (r.area.texture == 0 || width <= 0 || height <= 0 || !isWindowSlot(slot)) return;
-    const int index = bandFor(width);
-    if (index < 0) return;
-    Band& band = r.bands[static_cast<std::size_t>(index)];
+    const Place place = placeFor(width, height);
+    if (place.band < 0) return;
 
     // Grey to grey + alpha, as the baked atlas has it.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2);
@@ -154,15 +229,14 @@
         pixels[2 * i] = 255;
         pixels[2 * i + 1] = grey[i];
     }
-    const int x = r.area.left + band.x;
-    const int y = r.area.top + index * r.area.bandHeight;
+    const int x = r.area.left + place.x;
+    const int y = r.area.top + place.band * r.area.bandHeight + place.y;
     rlUpdateTexture(r.area.texture, x, y, width, height, PIXELFORMAT_UNCOMPRESSED_GRAY_ALPHA, pixels.data());
 
     glyph.rec = Rectangle{static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
     glyph.height = height;
-    glyph.band = index;
-    band.x += width + kBandPadding;
-    band.glyphs.emplace_back(&slot, codepoint);
+    glyph.band = place.band;
+    bandAt(place.band).glyphs.emplace_back(&slot, codepoint);
 }
 
 void forgetMissing(const FontSlot& slot) {
@@ -233,7 +307,7 @@
 
 void resetLateGlyphs(const LateRegion& area) {
     Region& r = region();
-    for (Band& band : r.bands) emptyBand(band);
+    for (int i = 0; i < static_cast<int>(r.bands.size()); ++i) emptyBand(i);
     r = Region{};
     r.area = area;
     if (area.texture != 0 && area.bandHeight > 0) r.bands.resize(static_cast<std::size_t>(area.height / area.bandHeight));
@@ -249,7 +323,8 @@
     }
     const Region& r = region();
     stats.bands = static_cast<int>(r.bands.size());
-    for (const Band& band : r.bands) stats.bandsInUse += band.glyphs.empty() ? 0 : 1;
+    // Joined bands list their glyphs in the first one, which counts for all of them.
+    for (const Band& band : r.bands) stats.bandsInUse += band.glyphs.empty() ? 0 : band.rows;
     for (const auto& entry : fallbackFaces()) {
         stats.faces += entry.second.bytes.empty() ? 0 : 1;
         stats.faceBytes += entry.second.bytes.size();
